The membership and group lists let people select several names at once, but pressing the copy shortcut puts just one name on the clipboard: the current entry, however many are highlighted. Someone who wants to paste a group's members into a mail or a script has to copy them one at a time. Copying should take every selected name, one per line, in the order the list shows them and not the order they were clicked. With nothing selected, the shortcut should do what it does today. It should stay quick when a very long list is selected in full.

The function `entryList` creates a plain `QListWidget` and gives it `ExtendedSelection`, so people can build up a selection with Shift and Ctrl. Nothing in that setup deals with the copy key, which leaves it to Qt's own handling. In `QAbstractItemView`, that handling reads the display text of the current index and puts it on the clipboard. It does not look at the selection, which is reasonable for a single-selection view but wrong for a list whose purpose is to handle many names together.

Take a list holding alice, bob, carol and dave. If I click bob and Shift-click dave, three rows are highlighted and dave is the current entry. Today the clipboard receives "dave". With the new handling it receives "bob", "carol" and "dave" on three lines, with a newline between neighbours and none after the last.

The second example is about order. If I click dave and then Ctrl-click alice, the current entry is alice and today's result is "alice". Now the result has to be "alice" followed by "dave", although dave was selected first. The selection model makes no promise that its ranges come in row order, so I sort them by `top()` before reading any text. Since the list is sorted, the pasted names then come out sorted too, which is what someone comparing two groups expects.

The key has to be caught before Qt's default handling, so the natural place is an override of `keyPressEvent` in a small subclass, `EntryListWidget`, next to the delegate. An event filter would also work, but it needs a separate object and a check of the event type to reach the same point. The subclass needs no signals or properties of its own, so I leave out `Q_OBJECT`. Its meta-object therefore remains that of `QListWidget`, and lookups by that type or style rules for that class name still match.

I also considered a `QAction` with the copy shortcut and a context menu entry. That would add a visible label and a right-click menu to both dialogs, which is more than this need calls for. It would also depend on the shortcut system finding an active window, which makes it more awkward to exercise in a test. Extending the key that people already press is the smaller step.

For reading the selection, `selectedItems()` is the obvious call, but it yields one pointer per entry in no guaranteed order, and I would then have to work out each item's row in order to sort. Working with `QItemSelection` is cheaper. Selecting a whole list typically gives one range from the first row to the last, so the sort has almost nothing to do and the remaining work is one pass over the rows. The ranges from `selection()` are already merged and do not overlap, so no name is copied twice.

The case without a selection matters, because an entry can be current without being selected, for instance after Ctrl-clicking a selected entry to deselect it. Qt copies that entry today. I therefore take over the key only when `hasSelection()` is true and pass everything else to `QListWidget::keyPressEvent`. Navigation, type-ahead search and select-all go through the same call and keep their behaviour. It also means an empty selection never overwrites the clipboard with an empty string.

One result does change for a single selected entry. If the keyboard has moved the current entry away from the selected one, Qt copies the current entry, whereas the new code copies the selected one. I think that is right, because the highlighted row is what the person believes they are copying. When the selected entry is also the current one, the clipboard text is the same as before.

Callers need no change. `entryList` still returns a `QListWidget*`, and both the group dialog and the user dialog obtain their lists from it, so the four lists in those dialogs gain the behaviour together. I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of testing for Ctrl and C, so the platform's own bindings apply, including alternatives where they exist. The handled event is accepted so that it does not travel on to the dialog.

A test should fill a list, select rows out of order through the items, send the copy key with `QTest::keySequence` or a constructed key event, and compare the clipboard text with the names in list order. It should cover a contiguous run together with a separate row, since that exercises both the loop over ranges and the loop within one. Another case should set a current entry, clear the selection and check that its text is still copied. A last one should select a single entry that is not current and expect the selected name.

@@ -1,8 +1,13 @@
 #include "ui/entry_lists.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -69,10 +75,46 @@
   mutable QFont m_font;
 };
 
+// Qt's item views answer the copy key with the text of the current entry,
+// however many entries are selected. Here the key copies all the selected
+// entries, one per line. With none selected it is left to Qt, as are all
+// other keys.
+class EntryListWidget final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(selectedTexts().join(QLatin1Char('\n')));
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The selected entries from top to bottom. The selection is kept as runs
+  // of rows, in no particular order; sorting the runs instead of the entries
+  // leaves next to nothing to sort when a whole list is selected.
+  QStringList selectedTexts() const {
+    QItemSelection runs = selectionModel()->selection();
+    std::sort(runs.begin(), runs.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                return a.top() < b.top();
+              });
+    QStringList texts;
+    for (const QItemSelectionRange& run : std::as_const(runs)) {
+      for (int row = run.top(); row <= run.bottom(); ++row) texts.push_back(item(row)->text());
+    }
+    return texts;
+  }
+};
+
 }  // namespace
 
 QListWidget* entryList(QWidget* parent, const char* objectName, QSize minimum) {
-  auto* list = new QListWidget(parent);
+  auto* list = new EntryListWidget(parent);
   list->setObjectName(QString::fromLatin1(objectName));
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSortingEnabled(true);
